The backend variable can only ask for X11 on $DISPLAY. Pointing the windows at another display means changing $DISPLAY, which child processes inherit too. Let the variable also name the display, as in `x11::1` for display `:1`, while plain `x11` keeps working as today.

`start_from_environment` reads `backend_variable` and compares the whole value with `"x11"`. Only on an exact match does it call `start()`, with no argument, so the display is always the default one. `start` itself already accepts a display name, and the test fixtures pass one for their own server. The gap is therefore only in the environment route: someone who launches the program from a shell cannot reach that parameter without changing `$DISPLAY`, and every child process then inherits the changed value.

I extend the value of the existing variable and do not read a second one. The choice of backend and its display then stay together, and no new variable name has to be declared beside `backend_variable`. A colon separates the two parts. Display names usually contain a colon themselves, so only the one directly after `x11` counts as the separator, and everything behind it goes to `start` untouched. I don't check the name, because opening the display is the real check and `start` already reports a failure as false.

With `x11::99`, the present comparison fails and the function returns false. With the new parsing, the display is `:99` and the result is whatever `start(":99")` returns. With plain `x11`, the parsed display is an empty string. That equals the default argument of `start`, so `$DISPLAY` is used as before. An unset variable still gives false, and so does a value such as `x11x`, because the character after the backend name is not a colon. `x11:` with nothing behind it yields an empty name and means the same as plain `x11`, which seems the natural reading.

The parsing needs two distinct outcomes, "not X11" and "X11 on the default display", and an empty string alone cannot express both. That is why I return a `std::optional<std::string>` and include `<optional>`. A test should start with the variable naming a private server while `$DISPLAY` names none, and should also pin down plain `x11` and a rejected value such as `x11x`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/gui/x11/x11_presenter_class.h"
@@ -276,9 +277,21 @@
   return true;
 }
 
+// The display the backend variable's value asks for: what follows "x11:" ("x11::1" names ":1"), empty
+// ($DISPLAY) for a plain "x11"; nothing when the value does not ask for X11.
+static std::optional<std::string> display_asked_for(const std::string& value) {
+  const std::string backend = "x11";
+  if (value.compare(0, backend.size(), backend) != 0) return std::nullopt;
+  if (value.size() == backend.size()) return std::string();
+  if (value[backend.size()] != ':') return std::nullopt;
+  return value.substr(backend.size() + 1);
+}
+
 bool start_from_environment() {
   const char* v = std::getenv(backend_variable);
-  return v && std::string(v) == "x11" && start();
+  if (!v) return false;
+  const std::optional<std::string> display = display_asked_for(v);
+  return display && start(*display);
 }
 
 void stop() {
